The asynchronous signal catchers can disturb what they interrupt. A SIGQUIT that arrives while a shutdown-timer expiry is being handled is taken for the timer's own, so the quit exit status is lost. A repeated shutdown signal names the running task by address only, so a later task in the same TCB can be deleted, with a crash, in its place. Catchers that make calls may also change errno under the interrupted code. Outside quits should always count, an escalation should lapse if its task has ended, and errno should survive these catchers. Signal counts, exit codes and reasons stay as they are.

The catchers run on the supervisor thread on top of whatever task is there, so they have two obligations: not to confuse each other when they nest, and not to leave a trace in the interrupted code beyond the words they mean to set. The present code misses both in three places, and all three concern the identity of something: which signal this is, which task was running, and whose errno it is.

The first case is the shutdown timer. `shutdown_timeout` sets `g_timer_acting` to 1, calls `catchshut(SIGQUIT, ...)` and sets the word back to 0. `catchshut` records a quit only when the signal is SIGQUIT and that word is 0. This works while nothing else happens during the call. The word is global, however, so a second `catchshut`, entered by a real SIGQUIT on top of the expiry, reads the same 1 and concludes that it is the timer as well.

Suppose a SIGTERM has come, the timer expires, and the user presses the quit key while the expiry is still inside `catchshut`. The nested call sees SIGQUIT and `g_timer_acting` equal to 1, and leaves `g_quit_received` at 0. Start-up turns an exit code of 0 into `kQuitExit` only when `quit_received()` is true, so an orderly end then reports 0 instead of 128 plus SIGQUIT, which is 131 where SIGQUIT is 3. The signal count is 3 in both designs, because the counter is incremented regardless of the source.

Whether the host lets SIGQUIT in during SIGALRM depends on the masks the kernel installs, which still has to be checked. I do not want correctness to rest on that. Blocking SIGQUIT inside `shutdown_timeout` would close the window, but it needs two more system calls in a catcher and protects a word that has no reason to exist. The source of a shutdown signal is known at the call, so it can simply be an argument.

I therefore move the body of `catchshut` into `take_shutdown_signal`, which takes the signal and a `ShutdownSource`. `catchshut` passes `kHost` and `shutdown_timeout` passes `kTimer`. Each activation has its own copy on its own stack frame, so nesting cannot mix them. In the example above the inner call has `kHost`, stores 1 into `g_quit_received`, and the exit status becomes 131. An expiry on its own still leaves the quit word alone. The signature of `catchshut` stays, since the handler table and the tests use it.

The second case is the escalation. When a repeated shutdown signal finds an ordinary task without a poll hold, `catchshut` stores its TCB address in `g_escalated_task`, and `take_shutdown_escalation` compares that address with the polling task. TCBs are cells of a pool, so an address identifies a task only while that task lives. A task may end by itself before it polls again, and its cell can then be given to a new one.

Take a task with sequence id 12 that is named by the second SIGTERM, ends without another poll that takes the escalation, and leaves its cell to a task with sequence id 15. Under the present code the new task's poll finds its own address in the word, the exchange succeeds and the answer is true, so a task that was never running when the signal came is deleted and the system crashes in its name. With the sequence id kept beside the address, the exchange still clears the word, but 12 does not equal 15 and the answer is false.

I considered treating a stale name as a reason to crash anyway, since the user did ask twice. I decided against it: the escalation exists to stop the task that was in the way, and that task is gone. `shutdown_pending` is still set, so the orderly shutdown can go ahead, and a further shutdown signal names whichever ordinary task is running then. Without a server record, every shutdown signal that gets that far also re-arms the timer, so a stuck shutdown gets another push without the user.

The order of the two stores matters. The catcher writes the sequence id first and the address second, both sequentially consistent, so a poll point that sees the address also sees the id that belongs to it. The reader goes the other way: it takes the address with the compare-and-exchange and reads the id afterwards. If another shutdown signal lands between those two steps on the polling task's thread, it finds that same task running and stores that same task's id, so the answer is true, which is correct. The reset used by the tests clears both words.

The third case is errno. `catchshut` wakes the idle task and may re-arm the timer, `catchdanger` and `catchinquery` wake the event task, and `ht_unknown_pid` wakes the idle task. Such wake-ups probably write to a descriptor, and a write to a full pipe would set EAGAIN. If the interrupted task has just had a call fail with EINTR and has not yet looked at errno, it then sees EAGAIN and takes the wrong branch. A small guard that saves errno in its constructor and restores it in its destructor covers early returns too, of which these functions have several. `catchtimer` only sets words, so it needs no guard.

Nested guards unwind in the right order: the inner one restores what the outer catcher had at that moment, and the outer one restores the task's value. The paths that call `_exit` never run the destructor, which does not matter because the process ends there. The interface of `ht_unknown_pid` stays as it is; it still answers 0, and a guard is harmless if the kernel calls it on another thread.

While the body moves I split it along its decisions. `request_orderly_shutdown` handles a first SIGHUP or SIGTERM, `stop_running_task` handles the task under any other shutdown signal, and `end_in_catcher` holds the echo restore and `_exit` pair that appears twice today. The order of effects stays: the notice, the quit word, the count, the exit check, the timer, the wake-up, the reason, and then the attention words. The reason for an expiry remains the one for SIGQUIT, because the signal number passed on is unchanged.

Tests should pin each of the three. After a reset, `shutdown_timeout` must leave `quit_received()` false and a direct `catchshut(SIGQUIT, ...)` must make it true; raising SIGQUIT from a thread's own nested handler would cover the overlap itself. For the escalation, two shutdown signals with an ordinary running task must make `take_shutdown_escalation` true once, and a changed `sequence_id` between the signals and the poll must make it false, with a second call false as well. For errno, a test sets a distinctive value, calls each guarded catcher and compares, preferably with the wake-up pipe full so that the write really fails.

@@ -6,6 +6,9 @@
 // running there. They write single words (atomically where a task writes
 // the same word), wake IDLETASK or EVENTTSK, and leave everything that
 // touches the scheduler or the pools to the running task's next poll point.
+// They may also interrupt one another: what a catcher knows about its signal
+// travels in arguments, not in shared words, and a catcher that makes calls
+// puts errno back before it returns.
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +36,17 @@
 
 int g_shutdown_signals = 0;
 int g_quit_received = 0;
-// Set while an expiry of the shutdown timer acts as a SIGQUIT.
-int g_timer_acting = 0;
 int g_timer_expiries = 0;
 // The shutdown timer's period outside a server: ZYN_SHUTDOWN_TIMER_SECONDS
 // when it holds a whole number of seconds from 1 to an hour, else the
 // default. Read when the handlers are set, never in a handler.
 int g_shutdown_seconds = kShutdownSeconds;
 // The ordinary task a repeated shutdown signal found running: it is
-// deleted, and the system crashes, at its next poll point.
+// deleted, and the system crashes, at its next poll point. Its sequence id
+// is kept with the address: once the task has ended, its TCB may hold
+// another one, which the signal did not find.
 TCB *g_escalated_task = nullptr;
+int64_t g_escalated_sequence = 0;
 
 int shutdown_seconds_setting() {
   const char *text = getenv("ZYN_SHUTDOWN_TIMER_SECONDS");
@@ -68,6 +72,88 @@
     case SIGTERM: return 60;
     default: return 0;
   }
+}
+
+// Keeps errno over a catcher: the interrupted code may stand between a
+// failed call and its look at errno, and the wake-ups and the timer are host
+// calls that may set it.
+struct ErrnoKeeper {
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  const int saved;
+};
+
+// Where a shutdown signal comes from: an expiry of the shutdown timer acts
+// as a SIGQUIT, but nobody asked to quit.
+enum class ShutdownSource { kHost, kTimer };
+
+// Ends the process from a catcher, with the terminal's echo back on.
+[[noreturn]] void end_in_catcher(int code) {
+  vu_restore_echo();
+  _exit(code);
+}
+
+// What a shutdown signal leaves for the poll points.
+void mark_shutdown_pending(TaskManagerBlock *b) {
+  b->shutdown_pending = 1;
+  __atomic_fetch_add(&b->attention_count, 1, __ATOMIC_SEQ_CST);
+}
+
+// The first signal, a SIGHUP or SIGTERM: the running task is left alone and
+// hears of the shutdown as an attention.
+void request_orderly_shutdown(TaskManagerBlock *b) {
+  GCB *g = gcb();
+  g->attention = 1;
+  g->break_hook = b->break_hook;
+  mark_shutdown_pending(b);
+}
+
+// Names the task for take_shutdown_escalation. The sequence id goes first:
+// a poll point that sees the address then sees the id that belongs to it.
+void escalate(TCB *task) {
+  __atomic_store_n(&g_escalated_sequence, task->sequence_id, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&g_escalated_task, task, __ATOMIC_SEQ_CST);
+}
+
+// Any other shutdown signal turns on the ordinary task it interrupts: under
+// a poll hold its deletion is deferred, else a repeated signal escalates.
+// System tasks go on, the shutdown needs them.
+void stop_running_task(bool repeated) {
+  TCB *me = ht_get_thread_tcb();
+  if (!me || (me->class_flags & TASK_CLASS_SYSTEM)) return;
+  GCB *g = gcb();
+  g->attention = 0;
+  g->break_hook = nullptr;
+  if (me->poll_hold) {
+    __atomic_fetch_or(&me->task_flags, TASK_DELETE_DEFERRED, __ATOMIC_SEQ_CST);
+    return;
+  }
+  if (repeated) escalate(me);
+}
+
+// The shutdown path of catchshut and of the timer's expiries. The source is
+// an argument so that a SIGQUIT caught during an expiry still counts as one.
+void take_shutdown_signal(int32_t signal, ShutdownSource source) {
+  // A prompt waiting at the terminal gives up at once: nothing else can run
+  // while it waits.
+  vu_shutdown_notice();
+  if (signal == SIGQUIT && source == ShutdownSource::kHost)
+    __atomic_store_n(&g_quit_received, 1, __ATOMIC_SEQ_CST);
+  const int before = __atomic_fetch_add(&g_shutdown_signals, 1, __ATOMIC_SEQ_CST);
+  if (before >= kShutdownSignalsBeforeExit) end_in_catcher(kShutdownSignalExit);
+  TaskManagerBlock *b = block();
+  if (!b) return;
+  if (!b->server_record) htsetshutdown_timeout();
+  htwidle();
+  b->shutdown_reason = shutdown_reason(signal);
+  if (before == 0 && (signal == SIGHUP || signal == SIGTERM)) {
+    request_orderly_shutdown(b);
+    return;
+  }
+  mark_shutdown_pending(b);
+  stop_running_task(before >= 1);
 }
 
 }  // namespace
@@ -153,51 +239,16 @@
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-void shutdown_timeout(int32_t, siginfo_t *information, void *context) {
-  if (__atomic_fetch_add(&g_timer_expiries, 1, __ATOMIC_SEQ_CST) >= kTimerExpiriesBeforeExit) {
-    vu_restore_echo();
-    _exit(kShutdownTimerExit);
-  }
-  __atomic_store_n(&g_timer_acting, 1, __ATOMIC_SEQ_CST);
-  catchshut(SIGQUIT, information, context);
-  __atomic_store_n(&g_timer_acting, 0, __ATOMIC_SEQ_CST);
+void shutdown_timeout(int32_t, siginfo_t *, void *) {
+  ErrnoKeeper keeper;
+  if (__atomic_fetch_add(&g_timer_expiries, 1, __ATOMIC_SEQ_CST) >= kTimerExpiriesBeforeExit)
+    end_in_catcher(kShutdownTimerExit);
+  take_shutdown_signal(SIGQUIT, ShutdownSource::kTimer);
 }
 
 void catchshut(int32_t signal, siginfo_t *, void *) {
-  // A prompt waiting at the terminal gives up at once: nothing else can run
-  // while it waits.
-  vu_shutdown_notice();
-  if (signal == SIGQUIT && !__atomic_load_n(&g_timer_acting, __ATOMIC_SEQ_CST))
-    __atomic_store_n(&g_quit_received, 1, __ATOMIC_SEQ_CST);
-  int before = __atomic_fetch_add(&g_shutdown_signals, 1, __ATOMIC_SEQ_CST);
-  if (before >= kShutdownSignalsBeforeExit) {
-    vu_restore_echo();
-    _exit(kShutdownSignalExit);
-  }
-  TaskManagerBlock *b = block();
-  if (!b) return;
-  if (!b->server_record) htsetshutdown_timeout();
-  htwidle();
-  b->shutdown_reason = shutdown_reason(signal);
-  GCB *g = gcb();
-  if (before == 0 && (signal == SIGHUP || signal == SIGTERM)) {
-    g->attention = 1;
-    g->break_hook = b->break_hook;
-    b->shutdown_pending = 1;
-    __atomic_fetch_add(&b->attention_count, 1, __ATOMIC_SEQ_CST);
-    return;
-  }
-  b->shutdown_pending = 1;
-  __atomic_fetch_add(&b->attention_count, 1, __ATOMIC_SEQ_CST);
-  TCB *me = ht_get_thread_tcb();
-  if (!me || (me->class_flags & TASK_CLASS_SYSTEM)) return;
-  g->attention = 0;
-  g->break_hook = nullptr;
-  if (me->poll_hold) {
-    __atomic_fetch_or(&me->task_flags, TASK_DELETE_DEFERRED, __ATOMIC_SEQ_CST);
-    return;
-  }
-  if (before >= 1) __atomic_store_n(&g_escalated_task, me, __ATOMIC_SEQ_CST);
+  ErrnoKeeper keeper;
+  take_shutdown_signal(signal, ShutdownSource::kHost);
 }
 
 void catchtimer(int32_t, siginfo_t *, void *) {
@@ -208,6 +259,7 @@
 }
 
 void catchdanger(int32_t, siginfo_t *, void *) {
+  ErrnoKeeper keeper;
   TaskManagerBlock *b = block();
   if (!b) return;
   b->danger_flag = 1;
@@ -215,6 +267,7 @@
 }
 
 void catchinquery(int32_t, siginfo_t *, void *) {
+  ErrnoKeeper keeper;
   TaskManagerBlock *b = block();
   if (!b || !(b->wmsnap_state & kInquiryKeyword)) return;
   b->traceback_requested = 1;
@@ -222,6 +275,7 @@
 }
 
 int32_t ht_unknown_pid(void) {
+  ErrnoKeeper keeper;
   TaskManagerBlock *b = block();
   if (b) {
     b->child_check = 1;
@@ -277,6 +331,7 @@
   __atomic_store_n(&g_quit_received, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_timer_expiries, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&g_escalated_task, nullptr, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&g_escalated_sequence, 0, __ATOMIC_SEQ_CST);
 }
 
 bool quit_received() { return __atomic_load_n(&g_quit_received, __ATOMIC_SEQ_CST) != 0; }
@@ -285,8 +340,12 @@
 
 bool take_shutdown_escalation(TCB *me) {
   TCB *expected = me;
-  return me && __atomic_compare_exchange_n(&g_escalated_task, &expected, nullptr, false, __ATOMIC_SEQ_CST,
-                                           __ATOMIC_SEQ_CST);
+  if (!me || !__atomic_compare_exchange_n(&g_escalated_task, &expected, nullptr, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST))
+    return false;
+  // Another sequence id: the task named has ended and `me` only has its TCB.
+  // The escalation lapses; a further shutdown signal names a task anew.
+  return __atomic_load_n(&g_escalated_sequence, __ATOMIC_SEQ_CST) == me->sequence_id;
 }
 
 }  // namespace zyn::tasks
